When the status-notifier watcher is too busy to answer in time, StatusNotifierWatch treats the silence as "no host registered". A panel that stalls for a while therefore makes `isHostRegistered()` go false although its host is still there, and the silence itself does not lead to another check.

A read that gets no reply should leave the known state of the current watcher alone, and the watch should keep asking at a modest pace until that watcher answers or is replaced. An older read must not override a newer one. Real error replies still mean that there is no host.

`readHostRegistered` sends an asynchronous `Get` for `IsStatusNotifierHostRegistered` and passes the outcome to `setHostRegistered(reply.isValid() && reply.value().variant().toBool())`. That expression merges two different outcomes. An error reply from the watcher is information, because it cannot report a host. A call that ends because nobody replied in time tells me only that the watcher was busy, yet it gives false in the same way.

This case is realistic. The comment above the call already says that the watcher may live in a process that is waiting on us. I also know that a panel can answer nothing for many seconds while it builds a very large menu in its main loop, about 25 seconds in the worst case that the item's own constants are reasoned from. The call passes no timeout, so the D-Bus default applies, which is also about 25 seconds. The failed call then sets the flag to false, and the handler sends no further read. The wrong value stays until a host signal or a change of owner happens to cause a new read.

The first thing I need is a way to tell silence from an answer. `QDBusError` already does this by type: `NoReply` is what an expired call normally gives, and `Timeout` and `TimedOut` are its named relatives. Those three types count as unanswered. Every other failure, such as an unknown property, an unknown service or a reply with the wrong signature, keeps its present meaning of no host. So does a value that does not convert to true.

On silence the handler leaves the flag as it is and starts a single-shot `QTimer` that calls `readHostRegistered` again after five seconds. I considered a longer timeout on the call instead, but that only moves the limit, and a panel that stalls for longer would hit the same fault. I also considered asking again immediately. However, `NoReply` can also come at once when the recipient leaves the bus, and a new call addressed to the service name could then go out before the change of owner is processed. The pause gives that notification time to arrive.

I put no limit on the number of repeated reads. If the watch gave up after a few, it would be left with a value that nobody checks any more, which is the present problem in another form. The cost stays small as long as one read is active at a time: a silent watcher gets one small message per expired timeout plus the pause. Repeating therefore makes it necessary to guarantee that there is only one read. Without that guarantee, two host signals during a stall would start two reads, both would expire, and each would go on repeating by itself.

That guarantee also settles which reply counts. Today the only test is whether the owner at sending time still equals `m_watcherOwner`, so two reads sent to the same owner are both accepted. If the newer one is answered with true and the older one then fails, the flag ends up false. I want each new read to replace the read under way and any pause before a repeated one. The pending watchers are already children of the watch, and the timer will be one too, so `findChildren` can locate them and the class needs no new member.

A small helper, `dropReads`, disconnects and releases the pending watchers and stops the timers. It uses `deleteLater` rather than deleting directly, because the timer whose timeout starts the repeated read is itself among the objects being dropped. If `ownerChanged` calls the same helper before it stores the new owner, a reply from the previous watcher can no longer reach the handler. The captured `owner` and its comparison then become redundant, so one rule replaces two.

Take a watcher with a registered host whose next read expires with `NoReply`. Under the present lines `reply.isValid()` is false, so `setHostRegistered(false)` runs and the flag is wrong. Under the new lines the flag stays true, and a new read goes out five seconds later. If that read returns true, the flag keeps its value throughout. If the same read had failed with `UnknownProperty`, both versions would give false.

There is a trade-off when the host really has gone while the watcher is silent: the flag stays true until the watcher answers or its owner changes. I accept that, because `ownerChanged` still clears the flag for a watcher that exits or is replaced. A new watcher that is silent from the start keeps the cleared value, so a host is still not assumed without an answer.

A test on a private bus should use a watcher that answers true once and then withholds its reply beyond the timeout. It should check that `isHostRegistered()` stays true and that another `Get` arrives after the pause. Further cases should replace the watcher during a pause and check that the new owner gets no leftover repeated read, send two host signals during a stall and expect only one repeated read, and confirm that an ordinary error reply still clears the flag.

@@ -4,17 +4,21 @@
  * host-registered and host-unregistered signals and to dropped items, then asks the bus daemon for
  * the current owner and reads the host flag without waiting. Each change of owner clears the flag,
  * emits watcherChanged and reads the flag again. A reply that arrives after the owner has changed
- * is ignored.
+ * is ignored, and so is the reply to a read that a newer one has replaced. A read that gets no
+ * reply in time leaves the flag as it is and is sent again after a pause.
  */
 #include "platform/desktop/tray/StatusNotifierWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <chrono>
 #include <map>
 
 namespace kestrova::platform::desktop {
@@ -30,6 +34,38 @@
 
 const QString watcherService() {
     return QString::fromLatin1(StatusNotifierItem::kWatcherService);
+}
+
+// How long a watcher that left a read unanswered is let be before it is asked again. It also gives
+// the news of a watcher that left the bus time to arrive first.
+constexpr std::chrono::seconds kPauseBeforeReadAgain{5};
+
+// Whether a call ended without any reply, as with a panel too busy to answer in time. Every other
+// error is an answer.
+bool isUnanswered(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the read under way and the pause before a repeated one; both are children of the watch.
+// Deleted later, since the timer that just fired may be among them.
+void dropReads(StatusNotifierWatch *watch) {
+    const auto reads = watch->findChildren<QDBusPendingCallWatcher *>();
+    for (auto *read : reads) {
+        QObject::disconnect(read, nullptr, watch, nullptr);
+        read->deleteLater();
+    }
+    const auto pauses = watch->findChildren<QTimer *>();
+    for (auto *pause : pauses) {
+        pause->stop();
+        pause->deleteLater();
+    }
 }
 
 } // namespace
@@ -80,6 +116,8 @@
 void StatusNotifierWatch::ownerChanged(const QString &newOwner) {
     if (newOwner == m_watcherOwner)
         return;
+    // An answer from a watcher that has gone since says nothing about the one there now.
+    dropReads(this);
     // The flag is cleared before watcherChanged is emitted, so listeners see no host until the new
     // owner's reply comes.
     m_watcherOwner = newOwner;
@@ -95,21 +133,27 @@
 }
 
 void StatusNotifierWatch::readHostRegistered() {
+    // One read at a time: the newest replaces those before it, so that an older one that fails late
+    // cannot override its answer.
+    dropReads(this);
     QDBusMessage message = QDBusMessage::createMethodCall(
         watcherService(), QString::fromLatin1(StatusNotifierItem::kWatcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
     // Not waited for: the watcher may live in a process that is waiting on us.
     auto *pending = new QDBusPendingCallWatcher(m_bus.connect().asyncCall(message), this);
-    // The owner at sending time ties the reply to the watcher that was asked.
-    const QString owner = m_watcherOwner;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *call) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An answer from a watcher that has gone since says nothing about the one there now.
-        if (owner != m_watcherOwner)
+        // Silence says nothing about hosts: what is known of this watcher stands until it answers.
+        if (isUnanswered(reply.error())) {
+            auto *pause = new QTimer(this);
+            pause->setSingleShot(true);
+            connect(pause, &QTimer::timeout, this, &StatusNotifierWatch::readHostRegistered);
+            pause->start(kPauseBeforeReadAgain);
             return;
-        // A failed call, or a value that does not convert to true, counts as no host.
+        }
+        // Any other failed call, or a value that does not convert to true, counts as no host.
         setHostRegistered(reply.isValid() && reply.value().variant().toBool());
     });
 }
